The transfer journal tests accept records that break the journal's format. Surplus fields on a line are dropped unseen, and text after "ok" or "skipped", or a failure without its reason, passes. The tests should reject these, because shops rely on that format.

The journal is a stable, tab-separated format with ten fields per record, and its result is "ok", "cancelled", "skipped" or "failed: " followed by a text. The tests are looser than that in two ways. readJournal calls f.resize(10) on whatever splitFields gives, which pads a short line and cuts a long one without a word. The result check then compares only as many characters as w.result has, although only a failure has a variable ending.

Take a failure whose reason holds a tab that was not escaped, so that the line ends in "failed: no", a tab and "file". It splits into 11 fields, resize(10) drops "file", and the remaining "failed: no" matches the expected prefix, so the broken record passes. With the count checked before the resize, 11 against 10 fails and the raw line is printed. Likewise, a result of "ok (partly)" is cut by substr(0, 2) to "ok" and passes today, whereas comparing the whole string rejects it. A bare "failed: " also passes today, and it fails once the result has to be longer than that prefix.

I put the count check in readJournal rather than in a single test, so that whatever reads the journal through it gets the check. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a vector and a fatal assertion needs a void function. For that reason resize(10) stays: after a failed count, f[1] to f[9] must still be safe to index. The comment above the function has to describe this new role of the resize.

For the failure I keep the prefix comparison and do not pin the reason's wording, since it probably differs between the two protocols. I only require that some text follows, which the documented "failed: <text>" promises. An empty crc is no problem for the count, because an empty field between two tabs still counts as a field; the skipped and failed records already depend on that to have their result in f[9]. The time in f[0] remains unchecked, as its value depends on the clock.

@@ -81,8 +81,9 @@
     std::string program, cnc, link, direction, local, cncName, bytes, crc, result;
 };
 
-// Blank lines and lines starting with '#' are skipped. resize(10) pads a short line with empty
-// fields, so f[1]..f[9] can always be read; f[0] is never used.
+// Blank lines and lines starting with '#' are skipped. Any other line must hold exactly ten
+// fields, or the test fails. resize(10) only keeps f[1]..f[9] readable after such a failure;
+// f[0], the time, is never used.
 std::vector<JournalLine> readJournal(const fs::path& path)
 {
     std::vector<JournalLine> lines;
@@ -94,6 +95,7 @@
         std::vector<std::string> f;
         for (const std::string_view one : cncsys::splitFields(text))
             f.push_back(cncsys::unescapedField(one)); // a Windows path holds backslashes
+        EXPECT_EQ(f.size(), 10u) << text;
         f.resize(10);
         lines.push_back({f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]});
     }
@@ -295,8 +297,14 @@
         EXPECT_EQ(line->local, w.local);
         EXPECT_EQ(line->bytes, w.bytes) << w.cncName;
         EXPECT_EQ(line->crc, w.crc) << w.cncName;
-        // Only a prefix is compared, because a failure result carries the reason after "failed: ".
-        EXPECT_EQ(line->result.substr(0, w.result.size()), w.result) << line->result;
+        // "ok" and "skipped" are whole results. Only a failure goes on after its prefix: the
+        // reason follows "failed: ". Its wording is left open, but it must be there.
+        if (w.result == "failed: ") {
+            EXPECT_EQ(line->result.substr(0, w.result.size()), w.result) << line->result;
+            EXPECT_GT(line->result.size(), w.result.size()) << w.cncName;
+        } else {
+            EXPECT_EQ(line->result, w.result) << w.cncName;
+        }
     }
 }
 
